The control tests call text fields and toggles only in their plainest form. Every field in them has a length limit and takes the skin's style, and so does the one toggle, which is clicked just once. If a field without a limit cut its text, or a style passed by a screen were ignored, nothing here would fail.

Please cover a text field with no maximum length, the login form drawn with a style of its own, and a styled toggle clicked on and off again next to an unstyled one. The existing checks should stay as they are.

The login form in `AddForm` takes one option, `maxLength`, and passes it to both fields through the three-argument `Gui::TextField`. A test can therefore vary the limit but not the look, and the overload that takes a `GuiStyle` is out of the form's reach. The toggle test ends by expecting the style name "toggle", which is the name a toggle gets when the caller passes no style. The optional arguments are what I want to cover.

The contract for these arguments is clear. A `maxLength` of -1 means no limit, a backspace removes the last character, and both `TextField` and `Toggle` have an overload whose last parameter is a `const GuiStyle&`. These overloads could go wrong on their own, for example by dropping the style or by treating -1 as an ordinary bound. A check that uses the plain form with a positive limit notices neither mistake.

For the fields, I give `AddForm` a second parameter, a `std::optional<GuiStyle>` that is empty by default. The alternative is to write a second form inside the new test, but that would repeat both names, both rectangles and the storing of the results in `user` and `password`. With the option in the fixture, a styled form has the same layout and the same control names as the plain one, so the style is the only difference between them.

Inside `AddForm`, a small lambda called `field` picks the overload. When a style is present it calls the four-argument `TextField`, and otherwise it calls the three-argument one. I could always call the four-argument overload and fall back to the skin's text field style, but then the form would no longer exercise the shorter overload. Keeping both calls means that `AddForm()` and `AddForm(4)` reach the same `Gui::TextField` call with the same arguments as before.

Lifetime matters here, because the drawing code runs in later frames, long after `AddForm` has returned. A `const GuiStyle*` parameter would dangle if a test passed a temporary. The lambda captures the optional by value and the screen's callback captures the lambda by value, so `AddForm(4, GuiStyle("login"))` is safe. The toggle test can capture its style by reference, since the style is a local of the test body, like the `bool` variables that the callback changes.

For the missing limit, the existing limit test shows the contrast. With a limit of 4, `user` set to "é" and "éàü!?" typed, the result is "ééàü" and the last two characters are refused. The new test uses `AddForm(-1)` and starts from 300 letters 'a'. After the click the text must still be those 300 letters, which shows that text handed in is not cut. After typing "éb" it must be the same letters followed by "éb", so 302 characters in 303 bytes.

The same test then types two backspaces and expects the 300 letters again. The second backspace has to remove "é", which takes two bytes in UTF-8. If the field removed a single byte, a stray byte would remain at the end and the comparison would fail. The limit is already counted in characters, so removal probably works in characters too, and the description of the backspace says the same.

The styled form test uses `AddForm(4, GuiStyle("login"))`, asks for the focus by the name "Password" and types "pa55!". It expects `password` to be "pa55" and `user` to stay empty, so the name, the focus and the limit are all checked through the longer overload. It then expects the style name "login" on the first and on the last draw record. I compare the front and the back instead of fixed positions because a field probably makes one record, and the check does not need to depend on that number.

The toggle test puts two toggles on one screen, the first with a style named "checkbox" and the second with none. One click at (5, 5) must turn `on` to true, and the first record must show it as on with the style "checkbox", while the last record keeps "toggle". That would catch a passed style leaking into the next control. A second click at the same point must bring `on` and the record's flag back to false. The second toggle spans y from 30 to 50, so neither click touches it and `plain` must still be false at the end.

Apart from the tests, the file needs `<optional>`, the `GuiStyle.h` header and a using declaration for `GuiStyle`. `Gui.h` already brings in the style header, but the tests now name the type directly, so including it is more honest. I leave the existing expectations alone, including the final "toggle" check, because it still pins the default style for a toggle that stands alone.

@@ -2,30 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "GuiFixture.h"
 #include "engine/gui/Gui.h"
+#include "engine/gui/GuiStyle.h"
 #include "engine/input/InputDriver.h"
 
 namespace {
 
 using engine::Gui;
+using engine::GuiStyle;
 using engine::InputDriver;
 using engine::Rect;
 
 class GuiControlsTest : public gui_test::GuiTest {
 protected:
-    // A login form: two named fields, as screens write them.
-    void AddForm(int maxLength = 8) {
+    // A login form: two named fields, as screens write them. Both are drawn with the style, if one
+    // is given, and with the skin's otherwise.
+    void AddForm(int maxLength = 8, std::optional<GuiStyle> style = std::nullopt) {
+        // Without a style the shorter overload is called, so that the tests reach both.
+        auto field = [maxLength, style](const Rect& rect, const std::string& text) {
+            return style ? Gui::TextField(rect, text, maxLength, *style)
+                         : Gui::TextField(rect, text, maxLength);
+        };
         // The fields return their text instead of changing it in place, so the results are stored
         // back into the members the test reads. Each name is set right before the field it belongs
         // to.
-        AddScreen([this, maxLength] {
+        AddScreen([this, field] {
             Gui::SetNextControlName("UserName");
-            user = Gui::TextField(Rect(10, 10, 200, 30), user, maxLength);
+            user = field(Rect(10, 10, 200, 30), user);
             Gui::SetNextControlName("Password");
-            password = Gui::TextField(Rect(10, 50, 200, 30), password, maxLength);
+            password = field(Rect(10, 50, 200, 30), password);
             // Taken inside the pass, to compare with the same question asked between frames.
             focusedDuringPass = Gui::GetNameOfFocusedControl();
         });
@@ -69,6 +78,23 @@
     EXPECT_EQ(user, "ééàü");
 }
 
+// -1 means no limit, both for the text handed in and for what is typed after it. The second
+// backspace must remove both bytes of the "é".
+TEST_F(GuiControlsTest, WithoutAMaximumLengthNothingIsCut) {
+    const std::string longText(300, 'a');
+    AddForm(-1);
+    user = longText;
+    InputDriver::Click(At(20, 20));
+    Step(2);
+    EXPECT_EQ(user, longText);
+    InputDriver::TypeText("éb");
+    Step();
+    EXPECT_EQ(user, longText + "éb");
+    InputDriver::TypeText("\b\b");
+    Step();
+    EXPECT_EQ(user, longText);
+}
+
 TEST_F(GuiControlsTest, FocusByNameAndLosingItOnAPressElsewhere) {
     AddForm();
     // Asked for before the form has been drawn once, so the request must be kept until a control
@@ -86,6 +112,22 @@
     InputDriver::TypeText("x");
     Step();
     EXPECT_EQ(user, "ana");
+}
+
+// Name, focus and limit must work the same through the overload with a style. The form draws only
+// its two fields, so the first record belongs to one and the last to the other.
+TEST_F(GuiControlsTest, FieldsWithTheirOwnStyleTakeFocusAndText) {
+    AddForm(4, GuiStyle("login"));
+    Gui::FocusControl("Password");
+    Step(2);
+    EXPECT_EQ(Gui::GetNameOfFocusedControl(), "Password");
+    InputDriver::TypeText("pa55!");
+    Step();
+    EXPECT_EQ(password, "pa55");
+    EXPECT_EQ(user, "");
+    ASSERT_FALSE(gui.drawRecords().empty());
+    EXPECT_EQ(gui.drawRecords().front().style, "login");
+    EXPECT_EQ(gui.drawRecords().back().style, "login");
 }
 
 // The first screen sets a name and draws no control. Were the name carried over, the second
@@ -115,4 +157,28 @@
     EXPECT_EQ(gui.drawRecords()[0].style, "toggle");
 }
 
+// The style passed to the first toggle must not reach the second, which is drawn without one.
+TEST_F(GuiControlsTest, ToggleWithItsOwnStyleFlipsOnAndOff) {
+    const GuiStyle checkbox("checkbox");
+    bool on = false, plain = false;
+    AddScreen([&] {
+        on = Gui::Toggle(Rect(0, 0, 100, 20), on, "Music", checkbox);
+        plain = Gui::Toggle(Rect(0, 30, 100, 20), plain, "Sound");
+    });
+    InputDriver::Click(At(5, 5));
+    Step(2);
+    EXPECT_TRUE(on);
+    ASSERT_FALSE(gui.drawRecords().empty());
+    EXPECT_TRUE(gui.drawRecords().front().on);
+    EXPECT_EQ(gui.drawRecords().front().style, "checkbox");
+    EXPECT_EQ(gui.drawRecords().back().style, "toggle");
+
+    InputDriver::Click(At(5, 5));
+    Step(2);
+    EXPECT_FALSE(on);
+    ASSERT_FALSE(gui.drawRecords().empty());
+    EXPECT_FALSE(gui.drawRecords().front().on);
+    EXPECT_FALSE(plain);
+}
+
 }  // namespace
